In Job, the input capacity of a block and the file position of its output are each chosen by nested conditional operators, so the sealing and opening cases are hard to tell apart. Make each case readable on its own, with the same values as today.

Job picks two sizes with a conditional operator inside another one. inCapacity() chains sealing() and fromLines_ in one return expression, so the reader has to recall how the operator associates to see that fromLines_ matters only for opening. In transform(), fileOffset nests the test for index 0 inside the sealing arm and leaves the opening formula after the last colon. Both expressions are correct, but the second carries a rule that is easy to miss: when sealing, the first block starts at 0, although later blocks start after prefix_.size().

That rule exists because transform() copies the prefix into the output of block 0 itself, so that output begins where the file begins. I want this reason to stand next to the case it explains. An if statement with early returns does that. For inCapacity() I return the sealing capacity first and keep a single, flat conditional for the two opening forms. For the offset I prefer a small private member function to a mutable local filled in by branches, because transform() then keeps only the page alignment and passes the block number on.

The results have to be identical. Sealing block 0 gives 0 under both forms. Sealing block 1 with a 26-byte prefix gives 26 + kBlockLines under both. Opening block 2 gives 2 * kBlockContent, which is 105000 since a block holds 105 * 500 content bytes. Opening block 0 gives 0 through the multiplication, so it needs no case of its own. In inCapacity(), sealing still wins whatever fromLines_ says.

The number passed in must be index, which already includes first_, and not block.index. Otherwise a run that begins at a later block would lose the match between its position in memory and in the file. That would probably cost only copying speed, so a test comparing bytes would not notice it. Tests that seal and open contents of several blocks should still pin down the bytes and the sizes of the writes, and they need no new expectations.

@@ -84,7 +84,10 @@
 
     bool sealing() const { return direction_ == Pipeline::Direction::Seal; }
     std::size_t inCapacity() const {
-        return sealing() ? Pipeline::kBlockContent : fromLines_ ? kBlockLines : kBlockArmour;
+        if (sealing()) {
+            return Pipeline::kBlockContent;
+        }
+        return fromLines_ ? kBlockLines : kBlockArmour;
     }
     std::size_t outCapacity() const { return prefix_.size() + kBlockLines; }
 
@@ -99,10 +102,7 @@
     void transform(Block& block) const {
         const std::uint64_t index = first_ + block.index;
         // The output lies at the same offset modulo a page as in the file.
-        const std::uint64_t fileOffset =
-            sealing() ? (index == 0 ? 0 : prefix_.size() + index * kBlockLines)
-                      : index * Pipeline::kBlockContent;
-        char* out = block.out.page() + fileOffset % kPage;
+        char* out = block.out.page() + fileOffset(index) % kPage;
         block.outBegin = out;
         if (sealing() && index == 0) {
             std::memcpy(out, prefix_.data(), prefix_.size());
@@ -113,6 +113,17 @@
     }
 
 private:
+    // Where the output of the block with this number begins in the file written.
+    std::uint64_t fileOffset(std::uint64_t index) const {
+        if (!sealing()) {
+            return index * Pipeline::kBlockContent;
+        }
+        if (index == 0) {
+            return 0; // the prefix is part of the first block's output
+        }
+        return prefix_.size() + index * kBlockLines;
+    }
+
     static char* endLine(char* at) {
         std::memcpy(at, kLineEnd.data(), kLineEnd.size());
         return at + kLineEnd.size();
